The settings names brightness, contrast and saturation are spelled out separately in formatSettings and in parseSettings. A control renamed or added in one function but not the other would give a saved text that no longer reads back. Keep each name, and the control it belongs to, in a single place that both functions follow. The written text and the accepted texts must stay exactly as they are.

formatSettings builds its text in one long expression, with "brightness=", "contrast=" and "saturation=" embedded in string literals next to the matching members. parseSettings then repeats the same three names in an if/else chain that assigns to next.brightness, next.contrast or next.saturation. The pairing of name and member therefore exists twice, and nothing ties the two copies together. If a fourth control went only into the writer, the chain's final else would return false for the very text that formatSettings had just produced.

The pairing is plain data, so I put it in a small table, kSettings, whose entries hold a key and a pointer to the int member of PictureControls. A pointer to member suits both directions: the writer reads through it from a const PictureControls, and the parser writes through it into next. Two helper functions, one mapping a key to a member and one listing the keys, would only move the duplication. The table sits beside the other constant tables, so the header does not change.

The order of the entries matters, because formatSettings now walks the table to write the words. I keep brightness, contrast, saturation, and the comment on the table says that it fixes the written order. Each word gets its own leading space, so the text has single spaces between words and none at the end. With all three controls at 50, the present expression ends in "brightness=50 contrast=50 saturation=50" after the opening words, and the loop appends exactly the same characters. The opening words stay a literal in formatSettings, since they belong to the text as a whole and not to any control.

On the reading side, the word "contrast=20" currently reaches the second branch and sets next.contrast to 20. With the table, std::find_if stops at the second entry, and the assignment through its member pointer stores the same 20 in the same field. For "hue=20" the chain falls through to its last else and returns false; the search now reaches the end of the table and returns false as well. The comparison is still std::string equality on the whole key, so an empty key or a shortened one such as "bright" matches nothing. A repeated key still overwrites next, so its last value wins, and *c is still assigned only after the loop has finished.

The tests already send the output of formatSettings back through parseSettings, and they accept a text with a single contrast word as well as one with no key=value words. I would also pin down the exact formatted string for three different values, because a round trip alone would not notice a changed order or two names swapped consistently in the table. The table does not make the compiler complain when PictureControls gains a member without an entry, but a missing entry would then be one omission in one place.

@@ -19,6 +19,19 @@
 const uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// One key of the settings text and the control it stands for.
+struct Setting {
+    const char *key;
+    int PictureControls::*control;
+};
+
+// Every key that parseSettings accepts, in the order formatSettings writes them.
+const Setting kSettings[] = {
+    {"brightness", &PictureControls::brightness},
+    {"contrast", &PictureControls::contrast},
+    {"saturation", &PictureControls::saturation},
 };
 
 // Clips the rectangle [x0,x1) x [y0,y1) to the picture; one wholly outside, or with x1 at or below
@@ -103,8 +116,13 @@
 }
 
 std::string formatSettings(const PictureControls &c) {
-    return "tavrin-grabber 1 brightness=" + std::to_string(c.brightness) + " contrast=" + std::to_string(c.contrast) +
-           " saturation=" + std::to_string(c.saturation);
+    std::string text = "tavrin-grabber 1";
+    for (const Setting &s : kSettings) {
+        text += ' ';
+        text += s.key;
+        text += '=' + std::to_string(c.*(s.control));
+    }
+    return text;
 }
 
 bool parseSettings(const std::string &text, PictureControls *c) {
@@ -126,10 +144,10 @@
         }
         if (value > 100) return false;
         std::string key = word.substr(0, eq);
-        if (key == "brightness") next.brightness = value;
-        else if (key == "contrast") next.contrast = value;
-        else if (key == "saturation") next.saturation = value;
-        else return false;
+        const Setting *setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                              [&](const Setting &s) { return key == s.key; });
+        if (setting == std::end(kSettings)) return false;
+        next.*(setting->control) = value;
     }
     *c = next;
     // A text with no key=value words passes and keeps every value; a repeated key keeps its last
